SmoothCentredRun smooths many consecutive points in one pass only for Savitzky-Golay windows with a half width of 1 to 7. A simple average of any span, or a wider Savitzky-Golay window, goes back to smoothing one point at a time, so the windows that cost most per point gain nothing from the run. Runs should be smoothed a chunk at a time for both smoothing types and for every half width of at least 1. The results must not change: the same doubles to the last bit, the same attribute bits, and the same empty values around data that is not real.

SmoothCentredRun begins with a test that sends the whole run to the slow path when mSmoothingType is not SavitzkyGolay, when h is below 1 or when h is above 7. On that path it calls Smooth once for every point, with values + k and the full window. The chunked path, which sums neighbouring windows together, is therefore open to seven window sizes of one smoothing type.

The per-point call has a cost beyond the sum itself. Smooth handles only the centred Savitzky-Golay windows of half width 1 to 7 inline, and everything else goes to SmoothGeneral. That function probably examines the state of every value in the window before it adds anything up. Neighbouring windows share all but one value, so a run repeats nearly the same examination for each point.

A run of 1000 points with h equal to 10 shows the difference. The window holds 21 values, so the per-point path makes 1000 calls and looks at about 21000 states. With chunks of 512, the run splits into 512 and 488 points. The chunks need 532 and 508 values, so 1040 states are looked at in total. The multiplications and additions are the same in number, but they move into simple loops that a compiler can vectorise.

The hard constraint is bit-for-bit equality with Smooth. Floating-point addition is not associative, so a faster sum taken in a different order would round differently. A running sum for the average, which adds the entering value and subtracts the leaving one, is tempting but fails for this reason. It would also carry rounding errors along the run, and a single NaN would spoil every later result in the chunk.

So I need to state the order exactly. For Savitzky-Golay, SmoothGeneral takes the centre with c[1], then for each k the left neighbour with c[k + 1] and the right one with c[w - k + 1]. For the average it goes from the first value to the last, each with the weight of the same index. I put both orders into a small template, TakingOrder, which gives the place in the window and the weight index for step t. Both run kernels read the order from there.

With that template, CentredRun needs little change. It copies its weights in the order in which they are taken, so step t always uses c[t], and tap receives Order::Place(H, t). For Savitzky-Golay this yields the same sequence as now: H with weight 1, H - 1 with weight 2, H + 1 with weight 2H + 1, and so on. The average gets the same two-points-a-step treatment from the same code.

One detail of the average is easy to miss. SmoothGeneral starts its sum at 0.0 and then adds the first product, whereas the Savitzky-Golay sum starts with the product itself. If all five values of a window are -0.0 and the weights are 0.2, the average gives 0.0 today, but a sum that starts with the first product would give -0.0. The kernels therefore add that product to 0.0 when Average is true, and leave Savitzky-Golay alone.

For h above 7, more instantiations of CentredRun are not a good answer. Each width costs code for each smoothing type, and there would still be a limit somewhere. Instead I add WideRun, which takes h at run time and turns the loops around: it applies a weight to all the points of the chunk before it goes on to the next weight. Each point still receives its products in the order of TakingOrder, so its rounding does not change.

WideRun takes the first weight alone and the remaining 2h weights in pairs, which halves the number of loads and stores of the sums. The expression adds the first product of the pair to the sum and then the second, so a pair gives the same result as two separate steps. The sums live in a local array of kChunk doubles, which is 4096 bytes. Since n is the minimum of kChunk and count - at, the array is always large enough, and the width of the window needs no extra memory.

I considered using WideRun for the narrow windows as well and dropping the SSE2 kernel. That would be less code, but the narrow kernel keeps its sums in registers, while WideRun loads and stores them for each pair of weights. Narrow Savitzky-Golay windows probably make up most of the use, so I keep their kernel. The price is seven more instantiations for the average, which I accept.

Both kernels have to report whether every value they read was real. That test now moves into StatesRead, because a second copy would be easy to get wrong. A kind counts as real only if the OR of the states has no other kind bit and the AND keeps the real bit. The results are still written with the state word of the centre, and EmptyWindowsNotReal still clears the affected ones when the answer is false.

As an example, take the average with the weights 0.125, 0.25, 0.25, 0.25 and 0.125, over the values 1 to 6 with a count of 2. The per-point path gives 3 and 4 through two calls of Smooth. The new path reaches CentredRun<2, true> and gives 3 and 4 in one step. With h equal to 8, a count of 20 and an empty value at index 10, out[0] to out[10] come out empty and out[11] onwards hold sums, in both the old and the new path.

A half width of 0 stays on the per-point path. Such a window has no neighbours to share, and the kernels would save nothing there. Any type that is not SavitzkyGolay is treated as the average, which matches how SmoothGeneral branches. The signature of SmoothCentredRun and its requirement of count + 2h values stay as they are, so callers need no change, and ZSmoothAdapter's calls to Smooth do not pass through this code.

A test should compare SmoothCentredRun with Smooth point by point, on the bits of the number and on the state word. It should cover both smoothing types, odd and even spans, and half widths on both sides of 7. The counts should include 1, an odd number and one above 512, so that the scalar tail and the chunk boundary are exercised. The data should mix attribute bits, an empty value near a chunk boundary, and a window filled with -0.0.

@@ -153,32 +153,71 @@
 
 namespace {
 
-// The centred windows of n consecutive points, each summed as SmoothCentred
-// sums it, straight from the values (n + 2H of them): every result is written
+// The most points a run sums at one go.
+constexpr size_t kChunk = 512;
+
+// The order in which SmoothGeneral takes the values of a centred window of
+// 2h + 1: the average from the first to the last, Savitzky-Golay the centre,
+// then its neighbours in pairs, the left one first. A run must keep to it,
+// since a sum taken in another order rounds differently.
+template <bool Average>
+struct TakingOrder
+{
+    // The place in the window of the value taken at step t.
+    static constexpr int Place(int h, int t)
+    {
+        return Average ? t : (t & 1) ? h - (t + 1) / 2 : h + t / 2;
+    }
+    // The index of its weight: the average's weights lie as the window does,
+    // those of Savitzky-Golay from index 1 in wrap-around order.
+    static constexpr int Weight(int h, int t)
+    {
+        return Average ? t : t == 0 ? 1 : (t & 1) ? (t + 1) / 2 + 1 : 2 * h + 2 - t / 2;
+    }
+};
+
+// The states of the values a run has read.
+struct StatesRead
+{
+    unsigned int states = 0;
+    unsigned int common = ~0u;
+
+    void Enter(const ZDataValue& value)
+    {
+        const unsigned int state = value.GetState();
+        states |= state;
+        common &= state;
+    }
+    // Every kind is real when the kinds OR-ed together hold no other bit and
+    // the states AND-ed together keep the real bit.
+    bool AllReal() const
+    {
+        return (states & ZDataValue::kKindMask) == ZDataValue::KindReal && (common & ZDataValue::KindReal) != 0;
+    }
+};
+
+// The centred windows of n consecutive points, each summed as Smooth sums
+// it, straight from the values (n + 2H of them): every result is written
 // as its centre's state word with the sum, whatever the kinds. The answer
 // says whether every value was real; if not, some results want emptying.
 // Two points a step: the numbers of neighbouring values side by side, so a
 // step reads the two values that enter the windows and keeps the others.
-template <int H>
+template <int H, bool Average>
 bool CentredRun(const double* weights, const ZDataValue* v, size_t n, ZDataValue* out)
 {
-    // Every kind is real when the kinds OR-ed together hold no other bit and
-    // the states AND-ed together keep the real bit.
-    unsigned int states = 0;
-    unsigned int common = ~0u;
-    auto enter = [&](size_t i) {
-        const unsigned int state = v[i].GetState();
-        states |= state;
-        common &= state;
-    };
-    // A copy of the weights, which no store of a result can touch.
-    double c[2 * H + 2];
-    for (int i = 0; i < 2 * H + 2; ++i)
-        c[i] = weights[i];
+    using Order = TakingOrder<Average>;
+    constexpr int window = 2 * H + 1;
+    StatesRead seen;
+    auto enter = [&](size_t i) { seen.Enter(v[i]); };
+    // A copy of the weights in the order they are taken, which no store of a
+    // result can touch.
+    double c[window];
+    for (int i = 0; i < window; ++i)
+        c[i] = weights[Order::Weight(H, i)];
     size_t k = 0;
 #if defined(__SSE2__)
-    __m128d w[2 * H + 2];
-    for (int i = 0; i < 2 * H + 2; ++i)
+    __m128d w[window];
+    for (int i = 0; i < window; ++i)
         w[i] = _mm_set1_pd(c[i]);
     auto pair = [&](size_t i) {
         enter(i);
@@ -193,14 +232,15 @@
         p[H] = pair(k + 2 * H);
         // The numbers at k + t and k + t + 1.
         auto tap = [&](int t) { return (t & 1) ? _mm_shuffle_pd(p[t / 2], p[t / 2 + 1], 1) : p[t / 2]; };
-        __m128d sum = _mm_mul_pd(tap(H), w[1]);
+        __m128d sum = _mm_mul_pd(tap(Order::Place(H, 0)), w[0]);
+        // The average's sum starts from 0.0, which turns a first -0.0 to 0.0.
+        if (Average)
+            sum = _mm_add_pd(_mm_setzero_pd(), sum);
 #if defined(__GNUC__)
-#pragma GCC unroll 8
+#pragma GCC unroll 16
 #endif
-        for (int j = 1; j <= H; ++j) {
-            sum = _mm_add_pd(sum, _mm_mul_pd(tap(H - j), w[j + 1]));
-            sum = _mm_add_pd(sum, _mm_mul_pd(tap(H + j), w[2 * H + 1 - j + 1]));
-        }
+        for (int i = 1; i < window; ++i)
+            sum = _mm_add_pd(sum, _mm_mul_pd(tap(Order::Place(H, i)), w[i]));
         out[k].SetState(v[k + H].GetState());
         out[k].SetNumber(_mm_cvtsd_f64(sum));
         out[k + 1].SetState(v[k + H + 1].GetState());
@@ -218,19 +258,19 @@
 #if !defined(__SSE2__)
         enter(k + 2 * H);
 #endif
-        const ZDataValue* x = v + k + H;
-        double sum = x[0].GetNumber() * c[1];
+        const ZDataValue* x = v + k;
+        double sum = x[Order::Place(H, 0)].GetNumber() * c[0];
+        if (Average)
+            sum = 0.0 + sum;
 #if defined(__GNUC__)
-#pragma GCC unroll 8
+#pragma GCC unroll 16
 #endif
-        for (int j = 1; j <= H; ++j) {
-            sum = sum + x[-j].GetNumber() * c[j + 1];
-            sum = sum + x[j].GetNumber() * c[2 * H + 1 - j + 1];
-        }
-        out[k].SetState(x[0].GetState());
+        for (int i = 1; i < window; ++i)
+            sum = sum + x[Order::Place(H, i)].GetNumber() * c[i];
+        out[k].SetState(x[H].GetState());
         out[k].SetNumber(sum);
     }
-    return (states & ZDataValue::kKindMask) == ZDataValue::KindReal && (common & ZDataValue::KindReal) != 0;
+    return seen.AllReal();
 }
 
 // A window holding any value that is not real gives an empty value.
@@ -247,36 +287,77 @@
     }
 }
 
+// CentredRun for a half width of any size and at most kChunk points. The
+// loops are turned around: a weight is taken over all the points before the
+// next one, so each point still gets its products in the order of Smooth.
+template <bool Average>
+bool WideRun(const double* weights, int h, const ZDataValue* v, size_t n, ZDataValue* out)
+{
+    using Order = TakingOrder<Average>;
+    StatesRead seen;
+    for (size_t i = 0; i < n + 2 * size_t(h); ++i)
+        seen.Enter(v[i]);
+    double sums[kChunk];
+    const ZDataValue* first = v + Order::Place(h, 0);
+    const double firstWeight = weights[Order::Weight(h, 0)];
+    for (size_t k = 0; k < n; ++k) {
+        const double product = first[k].GetNumber() * firstWeight;
+        sums[k] = Average ? 0.0 + product : product;
+    }
+    // The other 2h weights two at a time, to load and store the sums less.
+    for (int t = 1; t < 2 * h; t += 2) {
+        const ZDataValue* a = v + Order::Place(h, t);
+        const ZDataValue* b = v + Order::Place(h, t + 1);
+        const double aWeight = weights[Order::Weight(h, t)];
+        const double bWeight = weights[Order::Weight(h, t + 1)];
+        for (size_t k = 0; k < n; ++k)
+            sums[k] = (sums[k] + a[k].GetNumber() * aWeight) + b[k].GetNumber() * bWeight;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        out[k].SetState(v[k + h].GetState());
+        out[k].SetNumber(sums[k]);
+    }
+    return seen.AllReal();
+}
+
+// The run of one chunk with the kernel that suits the half width.
+template <bool Average>
+bool ChunkRun(const double* weights, int h, const ZDataValue* v, size_t n, ZDataValue* out)
+{
+    switch (h) {
+    case 1: return CentredRun<1, Average>(weights, v, n, out);
+    case 2: return CentredRun<2, Average>(weights, v, n, out);
+    case 3: return CentredRun<3, Average>(weights, v, n, out);
+    case 4: return CentredRun<4, Average>(weights, v, n, out);
+    case 5: return CentredRun<5, Average>(weights, v, n, out);
+    case 6: return CentredRun<6, Average>(weights, v, n, out);
+    case 7: return CentredRun<7, Average>(weights, v, n, out);
+    default: return WideRun<Average>(weights, h, v, n, out);
+    }
+}
+
 } // namespace
 
 void ZSmoothOperator::SmoothCentredRun(const ZDataValue* values, size_t count, ZDataValue* out)
 {
     const int h = mHalfWidth;
     const size_t window = size_t(2 * h + 1);
-    if (mSmoothingType != SavitzkyGolay || h < 1 || h > 7) {
+    if (h < 1) {
         for (size_t k = 0; k < count; ++k)
             out[k] = Smooth(0, h, h, values + k, window);
         return;
     }
-    // A chunk at a time, read once: the results as if every value were real
-    // (each its centre's state word with the sum, as SmoothCentred gives it:
-    // the centre's bits are among those of the whole window), then, where
-    // some value was not, the windows holding one emptied.
-    constexpr size_t kChunk = 512;
+    // A chunk at a time: the results as if every value were real (each its
+    // centre's state word with the sum, as Smooth gives it: the centre's
+    // bits are among those of the whole window), then, where some value was
+    // not, the windows holding one emptied.
     for (size_t at = 0; at < count; at += kChunk) {
         const size_t n = std::min(kChunk, count - at);
         const ZDataValue* v = values + at;
         ZDataValue* o = out + at;
-        bool allReal = true;
-        switch (h) {
-        case 1: allReal = CentredRun<1>(mCoefficients, v, n, o); break;
-        case 2: allReal = CentredRun<2>(mCoefficients, v, n, o); break;
-        case 3: allReal = CentredRun<3>(mCoefficients, v, n, o); break;
-        case 4: allReal = CentredRun<4>(mCoefficients, v, n, o); break;
-        case 5: allReal = CentredRun<5>(mCoefficients, v, n, o); break;
-        case 6: allReal = CentredRun<6>(mCoefficients, v, n, o); break;
-        default: allReal = CentredRun<7>(mCoefficients, v, n, o); break;
-        }
+        const bool allReal = mSmoothingType == SavitzkyGolay
+            ? ChunkRun<false>(mCoefficients, h, v, n, o)
+            : ChunkRun<true>(mCoefficients, h, v, n, o);
         if (!allReal)
             EmptyWindowsNotReal(v, n, window, o);
     }
@@ -302,6 +383,8 @@
     if (mSmoothingType == SavitzkyGolay) {
         const int w = mCurrentOddSpan;
         if (left == right && left == mHalfWidth) {
+            // TakingOrder<false> repeats this order for the runs; the two
+            // must change together.
             const double* c = mCoefficients;
             const ZDataValue* v = values + mHalfWidth;
             sum = v[0].GetNumber() * c[1];
@@ -330,6 +413,8 @@
         }
         reference = values[left].GetAttributes();
     } else {
+        // TakingOrder<true> repeats this order for the runs, which also start
+        // the sum from 0.0.
         for (size_t i = 0; i < count; ++i)
             sum = sum + values[i].GetNumber() * mCoefficients[i];
         reference = values[count / 2].GetAttributes();
